The hands list search always looks in hand id, tournament id, hero name and winners together. A short number or a common name therefore brings back unrelated hands, and the table id cannot be searched at all. Let the search text begin with `hand:`, `tournament:`, `table:`, `hero:` or `winner:`, in lower case, to look in that one field. Blanks after the prefix are ignored, and a prefix with nothing after it lists the newest hands, as a blank search does. A search without one of these prefixes must find what it finds today.

`list_hands` trims the search, wraps it in percent signs and binds that one pattern as `?1`. The statement tests `?1` against `hand_id`, `tournament_id`, `hero_name` and `winners`, joined by `OR`. So a search has a single meaning: the text occurs somewhere in any of the four columns. Someone who wants one player's hands also gets every hand where that name stands among the winners. `table_id` is in the SELECT but not in the WHERE clause, so a table cannot be looked up at all.

The search reaches this function as one optional text, and `src/app/commands.cpp` passes it on from the command's arguments. A prefix inside that text therefore needs no new parameter and no change to the signature, and the existing calls keep compiling. The alternative is an extra argument for the column, but that would involve the header, the command and whatever sends the command, for something a user can simply type.

On the SQL side I could keep one statement per column, or build the WHERE clause at run time. The first repeats the long column list, which must already stay equal between `kHandsSearched` and `kHandsNewest`. The second gives up the fixed statement text. Instead, each LIKE test gets its own parameter, and a column that is not searched is bound as NULL. In SQLite a LIKE against NULL yields NULL, and `OR` still gives true when another test is true. If no test is true, the row is dropped. The bind layer already takes `std::optional`, and the EV timeline's open bounds rely on the same kind of NULL binding.

Take the search `hero:bob`. At present the pattern is `%hero:bob%` for all four columns, so a hand played by bob is found only if one of those texts literally contains `hero:bob`. With the new lines `?4` is `%bob%` and the other four patterns are NULL, so the result is the hands whose hero name contains bob. Take ` 12 ` as a plain search. Today it becomes `%12%` for the four columns. Afterwards `?1`, `?2`, `?4` and `?5` are `%12%` and `?3`, the table id, is NULL, so the same hands match. The table id stays out of plain searches on purpose, because including it would widen results that people already get.

The prefixes match in lower case only and only at the start of the trimmed text. `foo:bar` is an ordinary search, and so is `bob hero:x`. This keeps the set of searches that change meaning small. The one difference for existing input is a text that happens to begin with a known prefix, for example a player name that contains `hero:x`. Such a name can still be found with `hero:hero:x`, because only the first prefix is taken off.

A prefix with nothing behind it needs a decision, since a user who is still typing may well send `hero:` on its own. A pattern of `%%` would match every non-NULL hero name and quietly hide hands without one. I treat it as a blank search instead, so the helper returns no patterns and `kHandsNewest` runs. The trim after the prefix also makes `table: 7` equal to `table:7`.

Wildcards stay unescaped in both forms, so `hand:a_c` finds an id containing `abc` just as the plain form does. The limit moves from `?2` to `?6` in the searched statement and is still passed through as given. The selected columns and their order do not change, so the reader that takes them by position is unaffected. The comment that describes `?1` as serving all four tests becomes false and has to be rewritten. The comment in the header still describes the plain search correctly, but it should mention the prefixes at some point.

A test should store hands where the same text is a hero name in one and a winner in another, and check that `hero:` and `winner:` separate them while the plain text returns both. It should also pin that `table:` finds a hand by its table id, that the plain table id does not, that `hero:` followed by blanks gives the full newest list, and that an unknown prefix is searched literally.

@@ -18,13 +18,13 @@
 namespace chiplore::db {
 namespace {
 
-// ?1 is bound once and serves the four LIKE tests. The column list must stay the same as in
-// kHandsNewest, because hand_row_from_sql reads both.
+// Each LIKE test has its own pattern, and a pattern bound as NULL matches no hand. The column list
+// must stay the same as in kHandsNewest, because hand_row_from_sql reads both.
 constexpr std::string_view kHandsSearched =
     "SELECT hand_id, tournament_id, table_id, played_at, hero_name, initial_stack, ending_stack, net_chips, "
     "net_ev_chips, stack_bb, bounty_won, was_all_in, winners, source_path FROM hands "
-    "WHERE hand_id LIKE ?1 OR tournament_id LIKE ?1 OR hero_name LIKE ?1 OR winners LIKE ?1 "
-    "ORDER BY COALESCE(played_at, imported_at) DESC LIMIT ?2";
+    "WHERE hand_id LIKE ?1 OR tournament_id LIKE ?2 OR table_id LIKE ?3 OR hero_name LIKE ?4 OR winners LIKE ?5 "
+    "ORDER BY COALESCE(played_at, imported_at) DESC LIMIT ?6";
 
 constexpr std::string_view kHandsNewest =
     "SELECT hand_id, tournament_id, table_id, played_at, hero_name, initial_stack, ending_stack, net_chips, "
@@ -51,6 +51,45 @@
     "ORDER BY played_at DESC LIMIT ?3) ORDER BY played_at ASC";
 
 constexpr std::int64_t kEvTimelineMax = 50000;
+
+// The patterns of kHandsSearched, in parameter order. An empty one leaves its column out.
+struct SearchPatterns {
+  std::optional<std::string> hand_id, tournament_id, table_id, hero_name, winners;
+};
+
+// A search that starts with one of these prefixes looks in that column alone.
+struct SearchScope {
+  std::string_view prefix;
+  std::optional<std::string> SearchPatterns::*column;
+};
+constexpr SearchScope kSearchScopes[] = {
+    {"hand:", &SearchPatterns::hand_id},   {"tournament:", &SearchPatterns::tournament_id},
+    {"table:", &SearchPatterns::table_id}, {"hero:", &SearchPatterns::hero_name},
+    {"winner:", &SearchPatterns::winners},
+};
+
+// Gives nothing for a search of blanks, or of a prefix with only blanks after it. The text goes
+// into the pattern unescaped, so "a_c" also finds "abc".
+std::optional<SearchPatterns> search_patterns(std::string_view search) {
+  std::string_view text = unicode::trim(search);
+  std::optional<std::string> SearchPatterns::*only = nullptr;
+  for (const SearchScope& scope : kSearchScopes) {
+    if (!text.starts_with(scope.prefix)) continue;
+    text = unicode::trim(text.substr(scope.prefix.size()));
+    only = scope.column;
+    break;
+  }
+  if (text.empty()) return std::nullopt;
+  const std::string pattern = fmt::format("%{}%", text);
+  SearchPatterns patterns;
+  if (only != nullptr) {
+    patterns.*only = pattern;
+  } else {
+    // The table id is searched just when its prefix asks for it.
+    patterns.hand_id = patterns.tournament_id = patterns.hero_name = patterns.winners = pattern;
+  }
+  return patterns;
+}
 
 // A failed step or a failed row ends the list with that error, and the rows gathered so far are
 // dropped. A query without rows gives an empty list, not an error.
@@ -105,18 +144,15 @@
 
 Result<std::vector<models::HandRow>> list_hands(const Database& db, std::int64_t limit,
                                                 const std::optional<std::string>& search) {
-  std::string pattern;
-  if (search) {
-    const std::string_view trimmed = unicode::trim(*search);
-    // The text goes into the pattern unescaped, so "a_c" also finds "abc". A search of blanks
-    // leaves the pattern empty.
-    if (!trimmed.empty()) pattern = fmt::format("%{}%", trimmed);
-  }
+  std::optional<SearchPatterns> patterns;
+  if (search) patterns = search_patterns(*search);
   auto guard = lock_connection(db);
   if (!guard) return fail(std::move(guard.error()));
-  // An empty pattern selects the query without a filter. The limit goes in as given, and SQLite
+  // Without patterns the query without a filter runs. The limit goes in as given, and SQLite
   // takes a negative one as no limit.
-  auto stmt = pattern.empty() ? guard->query(kHandsNewest, limit) : guard->query(kHandsSearched, pattern, limit);
+  auto stmt = patterns ? guard->query(kHandsSearched, patterns->hand_id, patterns->tournament_id, patterns->table_id,
+                                      patterns->hero_name, patterns->winners, limit)
+                       : guard->query(kHandsNewest, limit);
   if (!stmt) return fail(std::move(stmt.error()));
   return collect<models::HandRow>(stmt->get(), hand_row_from_sql);
 }
